The property container tests repeat the same plumbing. They spell out the handover of a new property to its container, and they compose the reading of an ordering by hand at each comparison. The two XML expectations also carry the same opening text twice. Several tests hold the container in a raw pointer that is deleted at the end, so a failed assertion midway leaks it and teardown adds a misleading leak failure. Make these tests short and consistent, and have the container freed however a test ends. Keep every existing check and expected value.

Most of these tests do the same three things: build a container, hand it some counted properties, and compare the order in which they come back. Today each step is written out in full. A property is handed over with `container->addProperty(new CountedProperty(...), true)`, and an ordering is read with `describe(walk(container->getPropertiesInOrder(L"")))`. The interesting parts, namely the names, the values and the expected texts, sit in the middle of nested calls.

The second problem is lifetime. Several tests create the container with `new` and free it with `delete container` at or near the end of the body. In `ReplacesAnOwnedPropertyInPlaceAndFreesIt`, an `ASSERT_NE` stands between the two, and `FreesOnlyWhatItOwns` has the same arrangement with its check on `made`. A fatal assertion returns from the test body, so the `delete` is skipped.

The consequence is visible in the fixture, whose `TearDown` expects `CountedProperty::live` to be 0. Suppose `findProperty(L"Author", L"")` returned null in the first test. The container would then stay alive with its three properties, `live` would still be 3, and the report would show "properties leaked" beside the real failure. A reader could easily chase an ownership bug that does not exist.

For the handover I want one small function, `addOwned`, which takes the container by reference together with the name, the value and an optional category. It makes the `CountedProperty`, passes it with own set to true and returns the pointer. The return value matters in `RemovesAPropertyAndHandsItBack`, which needs the pointer later to remove and delete the property. The other callers can ignore it.

For reading I want three functions: `listed` for insertion order, `indexed` for the index order and `enumerated` for the content element's own enumeration. One function with a mode argument would be shorter overall, but the difference between the list and the index is exactly what several of these tests are about. Separate names keep that difference readable in the expectation itself. `listed` and `indexed` take the base class `KVXPropertyContainer`, so they also serve `PointerContainer`, while `enumerated` takes `KVXContentElement`, because that is where `enumerateProperties` is declared.

The category parameter defaults to `L""`, which the toolkit treats as every category for both iterators. That is the value most of the calls pass today. The index test passes `row.category` and `L"hidden"` explicitly, so its filtered cases keep their meaning.

For lifetime, `std::unique_ptr` fits the tests that check `live` after the container has gone. They call `container.reset()` where `delete container` stands now, so the moment of destruction stays explicit and the count is still taken right after it. Turning those containers into plain locals would not do, because the checks need the container destroyed before the body ends. An inner scope would work, but it would indent most of each test for no gain.

`IndexWalksByCategoryAndName` is different, since its `delete container` is the last statement and nothing is checked after it. A local `KVXContentElement` is enough there. Its destructor runs before `TearDown`, so the leak check still covers the five properties that the loop adds.

Destruction order deserves a look where the container refers to objects that it does not own. `kept`, the three stack properties of the pointer container test and `referenced` are all declared before the container. On an early exit the `unique_ptr` is therefore destroyed first, while those objects are still alive. `std::make_unique` uses an ordinary new expression, so the toolkit's class-level `operator new` still applies, and the default deleter goes through the virtual destructor just as the present `delete` does.

I leave `owned` in the sub-container test as a raw pointer. It passes to the outer container through `addPropertyContainer`, and no assertion stands between its creation and that call. The test also compares the pointer with the result of `getAllPropertyContainers` afterwards, so a smart pointer would only add a `release()` to follow.

The XML test has its own repetition. Both rows spell out the `renamed` container tag and the escaped `Label` property, so a change to the format would have to be made twice in long, heavily quoted literals. I split the expectation into `own`, which is the opening tag with the outer property, and `nested`, which is the complete inner container. With flags 0 the expected text is `own` plus the closing tag, and with `serializeContainers` it is `own`, then `nested`, then the closing tag. That states directly what the flag adds.

The rows then hold `std::wstring` instead of a pointer, because the texts are concatenated at run time. I keep `EXPECT_STREQ` and pass `row.xml.c_str()`, so the comparison is still on C strings and a null from `serializer.text()` would still be reported as a mismatch. Deriving the expectation from the serializer's own helpers would remove more text, but the test would then partly check the code against itself, so the literals stay.

Two examples show that the values do not move. In the first test, adding Author=ann, Label=first, `_view`=top in category hidden and then Author=bob gives `/Author=bob`, `/Label=first`, `hidden/_view=top` under the present lines, and `listed(*container)` returns the same three texts because it makes the same calls. In the pointer container test, the list and the index both give `/Label=first` and `hidden/Label=hidden`. The expected sequence can therefore be written once and compared twice, as it can in the first test for the list and the enumeration.

No new test case is needed, because the existing expectations are what pins the behaviour: the live counts of 3 and 0, 2 and 1, the orderings and the two XML texts all keep their values and their explanatory messages. The one difference is in failure output, where the framework will print shorter expressions such as `listed(*container)`. The container's contract is untouched, since the helpers call only its public functions and live beside the tests that use them.

@@ -40,53 +40,80 @@
     void TearDown() override { EXPECT_EQ(0, CountedProperty::live) << "properties leaked"; }
 };
 
+// Gives container a new property to own.
+CountedProperty* addOwned(KVXPropertyContainer& container, const wchar_t* name, const wchar_t* value,
+                          const wchar_t* category = L"")
+{
+    auto* property = new CountedProperty(name, value, category);
+    container.addProperty(property, true);
+    return property;
+}
+
+// The listed properties of category, or of every category when it is empty, in
+// insertion order.
+Texts listed(const KVXPropertyContainer& container, const wchar_t* category = L"")
+{
+    return describe(walk(container.getPropertiesInOrder(category)));
+}
+
+// The indexed properties of category, or of every category when it is empty,
+// in (category, name) order.
+Texts indexed(const KVXPropertyContainer& container, const wchar_t* category = L"")
+{
+    return describe(walk(container.getProperties(category)));
+}
+
+// The properties that the element enumerates, with or without its containers'.
+Texts enumerated(const KVXContentElement& element, bool includeContainers)
+{
+    return describe(walk(element.enumerateProperties(includeContainers)));
+}
+
 TEST_F(PropertyContainer, ReplacesAnOwnedPropertyInPlaceAndFreesIt)
 {
-    auto* container = new KVXContentElement(L"element");
-    container->addProperty(new CountedProperty(L"Author", L"ann"), true);
-    container->addProperty(new CountedProperty(L"Label", L"first"), true);
-    container->addProperty(new CountedProperty(L"_view", L"top", L"hidden"), true);
-    container->addProperty(new CountedProperty(L"Author", L"bob"), true);
+    auto container = std::make_unique<KVXContentElement>(L"element");
+    addOwned(*container, L"Author", L"ann");
+    addOwned(*container, L"Label", L"first");
+    addOwned(*container, L"_view", L"top", L"hidden");
+    addOwned(*container, L"Author", L"bob");
 
     EXPECT_EQ(3, CountedProperty::live) << "the replaced Author is freed at once";
-    EXPECT_EQ((Texts{L"/Author=bob", L"/Label=first", L"hidden/_view=top"}),
-              describe(walk(container->getPropertiesInOrder(L""))))
-        << "the new Author takes the old one's place in the list";
-    EXPECT_EQ((Texts{L"/Author=bob", L"/Label=first", L"hidden/_view=top"}),
-              describe(walk(container->enumerateProperties(false))));
+    const Texts expected{L"/Author=bob", L"/Label=first", L"hidden/_view=top"};
+    EXPECT_EQ(expected, listed(*container)) << "the new Author takes the old one's place in the list";
+    EXPECT_EQ(expected, enumerated(*container, false));
     ASSERT_NE(nullptr, container->findProperty(L"Author", L""));
     EXPECT_TRUE(container->findProperty(L"Author", L"")->value() == L"bob");
     EXPECT_EQ(nullptr, container->findProperty(L"_view", L"")) << "the category is part of the key";
 
-    delete container;
+    container.reset();
     EXPECT_EQ(0, CountedProperty::live) << "the container frees what it owns";
 }
 
 TEST_F(PropertyContainer, FreesOnlyWhatItOwns)
 {
     CountedProperty kept(L"Status", L"<None>");
-    auto* container = new KVXContentElement(L"element");
+    auto container = std::make_unique<KVXContentElement>(L"element");
     container->addProperty(&kept, false);
-    container->addProperty(new CountedProperty(L"Status", L"Done"), true);
+    addOwned(*container, L"Status", L"Done");
     EXPECT_EQ(2, CountedProperty::live) << "a replaced property that the container does not own stays alive";
     EXPECT_TRUE(kept.value() == L"<None>");
 
     KVXToolkit::KVXProperty* made = container->addProperty(L"Name", L"cloud", L"", L"string", L"");
     ASSERT_NE(nullptr, made);
     EXPECT_EQ(made, container->findProperty(L"Name", L""));
-    delete container;
+    container.reset();
     EXPECT_EQ(1, CountedProperty::live);
 }
 
 TEST_F(PropertyContainer, IndexWalksByCategoryAndName)
 {
-    auto* container = new KVXContentElement(L"element");
+    KVXContentElement container(L"element");
     for (const auto& [name, category] : {std::pair{L"Modified", L""},
                                          {L"_view", L"hidden"},
                                          {L"Author", L""},
                                          {L"_Version", L"hidden"},
                                          {L"Zoom", L"a"}}) {
-        container->addProperty(new CountedProperty(name, L"v", category), true);
+        addOwned(container, name, L"v", category);
     }
     struct Row {
         const wchar_t* category;
@@ -99,12 +126,10 @@
         {L"none", {}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.expected, describe(walk(container->getProperties(row.category))))
+        EXPECT_EQ(row.expected, indexed(container, row.category))
             << "category " << testing::PrintToString(std::wstring(row.category));
     }
-    EXPECT_EQ((Texts{L"hidden/_view=v", L"hidden/_Version=v"}),
-              describe(walk(container->getPropertiesInOrder(L"hidden"))));
-    delete container;
+    EXPECT_EQ((Texts{L"hidden/_view=v", L"hidden/_Version=v"}), listed(container, L"hidden"));
 }
 
 TEST_F(PropertyContainer, RefusesANullProperty)
@@ -127,15 +152,16 @@
     CountedProperty second(L"Label", L"second");
     CountedProperty hidden(L"Label", L"hidden", L"hidden");
 
-    auto* container = new PointerContainer;
+    auto container = std::make_unique<PointerContainer>();
     for (CountedProperty* property : {&first, &second, &hidden, &first}) {
         container->addProperty(property, true);
     }
-    EXPECT_EQ((Texts{L"/Label=first", L"hidden/Label=hidden"}), describe(walk(container->getProperties(L""))));
-    EXPECT_EQ((Texts{L"/Label=first", L"hidden/Label=hidden"}), describe(walk(container->getPropertiesInOrder(L""))));
+    const Texts expected{L"/Label=first", L"hidden/Label=hidden"};
+    EXPECT_EQ(expected, indexed(*container));
+    EXPECT_EQ(expected, listed(*container));
     EXPECT_EQ(&first, container->findProperty(L"Label", L""));
 
-    delete container;
+    container.reset();
     EXPECT_EQ(3, CountedProperty::live) << "the base destructor freed a property it does not own";
     EXPECT_TRUE(first.value() == L"first");
     EXPECT_TRUE(second.value() == L"second");
@@ -144,14 +170,13 @@
 TEST_F(PropertyContainer, RemovesAPropertyAndHandsItBack)
 {
     KVXContentElement container(L"element");
-    auto* removed = new CountedProperty(L"Label", L"x");
-    container.addProperty(removed, true);
-    container.addProperty(new CountedProperty(L"Name", L"y"), true);
+    auto* removed = addOwned(container, L"Label", L"x");
+    addOwned(container, L"Name", L"y");
 
     EXPECT_TRUE(container.removeProperty(removed, false));
     EXPECT_FALSE(container.removeProperty(removed, false)) << "already out";
     EXPECT_EQ(nullptr, container.findProperty(L"Label", L""));
-    EXPECT_EQ((Texts{L"/Name=y"}), describe(walk(container.getPropertiesInOrder(L""))));
+    EXPECT_EQ((Texts{L"/Name=y"}), listed(container));
     EXPECT_EQ(2, CountedProperty::live) << "a removed property that is not destroyed passes to the caller";
     delete removed;
 }
@@ -159,30 +184,29 @@
 TEST_F(PropertyContainer, OwnsAndRefersToContainersAndCopiesTheirProperties)
 {
     KVXContentElement referenced(L"referenced");
-    referenced.addProperty(new CountedProperty(L"Units", L"mm"), true);
+    addOwned(referenced, L"Units", L"mm");
     auto* owned = new KVXContentElement(L"owned");
-    owned->addProperty(new CountedProperty(L"Label", L"inner"), true);
-
-    auto* container = new KVXContentElement(L"outer");
-    container->addProperty(new CountedProperty(L"Label", L"outer"), true);
+    addOwned(*owned, L"Label", L"inner");
+
+    auto container = std::make_unique<KVXContentElement>(L"outer");
+    addOwned(*container, L"Label", L"outer");
     container->addPropertyContainer(owned);
     container->referencePropertyContainer(referenced);
 
     std::vector<KVXPropertyContainer*> all;
     container->getAllPropertyContainers(all);
     EXPECT_EQ((std::vector<KVXPropertyContainer*>{owned, &referenced}), all);
-    EXPECT_EQ((Texts{L"/Label=outer", L"/Label=inner", L"/Units=mm"}),
-              describe(walk(container->enumerateProperties(true))));
+    EXPECT_EQ((Texts{L"/Label=outer", L"/Label=inner", L"/Units=mm"}), enumerated(*container, true));
 
     KVXContentElement copy(L"copy");
-    copy.addProperty(new CountedProperty(L"Label", L"mine"), true);
+    addOwned(copy, L"Label", L"mine");
     copy.copyProperties(*container, false, true);
-    EXPECT_EQ((Texts{L"/Label=mine", L"/Units=mm"}), describe(walk(copy.getPropertiesInOrder(L""))))
+    EXPECT_EQ((Texts{L"/Label=mine", L"/Units=mm"}), listed(copy))
         << "without replace a present (category, name) is kept";
     copy.copyProperties(*container, true, false);
-    EXPECT_EQ((Texts{L"/Label=outer", L"/Units=mm"}), describe(walk(copy.getPropertiesInOrder(L""))));
-
-    delete container;
+    EXPECT_EQ((Texts{L"/Label=outer", L"/Units=mm"}), listed(copy));
+
+    container.reset();
     EXPECT_EQ(1, CountedProperty::live) << "the owned container went with its owner, the referenced one stayed";
     EXPECT_TRUE(referenced.findProperty(L"Units", L"") != nullptr);
 }
@@ -197,25 +221,26 @@
     outer.rename(L"renamed");
     EXPECT_TRUE(outer.id() == L"renamed");
 
+    // The outer container up to its nested ones, and the one nested in it.
+    const std::wstring own =
+        L"<container id=\"renamed\">"
+        L"<property name=\"Label\" value=\"a&lt;b &amp; &quot;c&quot;\" category=\"\" type=\"string\" units=\"\"/>";
+    const std::wstring nested =
+        L"<container id=\"inner\">"
+        L"<property name=\"_view\" value=\"top\" category=\"hidden\" type=\"string\" units=\"mm\"/>"
+        L"</container>";
     struct Row {
         unsigned flags;
-        const wchar_t* xml;
+        std::wstring xml;
     };
     const Row rows[] = {
-        {0, L"<container id=\"renamed\">"
-            L"<property name=\"Label\" value=\"a&lt;b &amp; &quot;c&quot;\" category=\"\" type=\"string\" units=\"\"/>"
-            L"</container>"},
-        {KVXPropertyContainer::serializeContainers,
-         L"<container id=\"renamed\">"
-         L"<property name=\"Label\" value=\"a&lt;b &amp; &quot;c&quot;\" category=\"\" type=\"string\" units=\"\"/>"
-         L"<container id=\"inner\">"
-         L"<property name=\"_view\" value=\"top\" category=\"hidden\" type=\"string\" units=\"mm\"/>"
-         L"</container></container>"},
+        {0, own + L"</container>"},
+        {KVXPropertyContainer::serializeContainers, own + nested + L"</container>"},
     };
     for (const Row& row : rows) {
         KVXCore::KVXXmlSerializer serializer;
         outer.serialize(serializer, row.flags);
-        EXPECT_STREQ(row.xml, serializer.text()) << "flags " << row.flags;
+        EXPECT_STREQ(row.xml.c_str(), serializer.text()) << "flags " << row.flags;
     }
 }
 
